The folder browser tests do not cover the places where a mistake is easiest to make. A rooted browser is only tried against a folder with an unrelated name, so mistaking a folder for part of the tree because of its name would go unnoticed. Please cover folders beside the root whose names resemble its name, a folder of the same name elsewhere, and the folder holding the root, both for moving there and for choosing them. Also check that cancelling gives no folder, even with a valid one typed in, for rooted, unrooted, vanished-root and directory chooser use.

The comment at the top of the file states the contract: a rooted browser keeps every move and every choice inside the tree, and the other forms only start somewhere. The fixtures in `init()` test that contract weakly. They create `root/a/b` and `outside`, and nothing else. The word `outside` has no textual relation to `root`, so even a careless containment check tells the two apart.

The mistake I want to guard against is a comparison of path text. Suppose the containment check only asked whether a path begins with the root's path. With the temporary folder written as T, `T/outside` does not begin with `T/root`, so such a check would refuse it and look correct. `T/root-next` does begin with `T/root`, so the same check would accept a folder that lies beside the root. The present fixtures contain no folder that separates these two behaviours.

The opposite mistake deserves a case too. `T/roo` is a beginning of `T/root`, so a comparison with its operands swapped would let it through. A check that only looked at the last folder name would be fooled by `T/outside/root`. Finally, T itself holds the root and is the nearest ancestor, so it is the natural place to be wrong by one level. These are four different relations to the root, and I want each of them as a named data row, so that a failure says which relation broke.

I considered adding a few more `setDirectory` calls to a rooted test that already exists. That would make one long scenario longer, and the first failing folder would hide the results for the others. A data-driven slot fits better, because the file already uses the `_data` form for the unrooted browsers and each row runs in a dialog of its own. `init()` prepares the extra folders, next to the ones it makes today.

Each row tests two separate routes. First the dialog is sent to the place with `setDirectory`, and the shown folder has to become the root again. I use `QTRY_COMPARE` there, since the browser may correct the move in a later event loop turn. Then the dialog moves to `T/root/a`, the place is typed into the name field and OK is given. The dialog has to stay open and show the root.

The position before the typed choice matters. If the dialog were still at the root when the choice is refused, seeing the root afterwards would prove little, because doing nothing would look the same. Starting from `T/root/a` makes the return visible. The check that `T/root/a` is shown first also confirms that the browser still permits moves inside the tree after it has turned one back.

There is a trap in the fixtures as well. A folder that does not exist could be refused simply because it is missing, and the row would then pass without testing containment. I therefore check that the place is a folder before the dialog opens. That check comes before `WhenOpen`, so a failure there leaves no queued dialog check behind for the next row.

Take the row for `T/root-next`. Today `init()` does not create that folder, so no test can move to it or choose it. With the new row, the folder exists, the move there must end at `T/root`, and typing it from `T/root/a` must leave the dialog open at `T/root`. Typing `T/root/a` afterwards must close the dialog and make `ChooseFolder` return `T/root/a`. That last step shows that the refusal does not leave the dialog unable to accept a valid folder.

The second gap is cancelling. `ChooseFolder` returns `std::optional<std::string>`, and the interface says explicitly for the open and save dialogs that they give `nullopt` when cancelled. Its comment on the folder chooser does not mention cancelling. The meaning follows from the return type, yet a caller that received a folder after Cancel would act on something the user had declined. Next to the `Choose` helper there is no counterpart for Cancel, so I add a small one that calls `reject()`.

Cancelling an untouched dialog would be a weak check, since an empty name field might lead to no result anyway. Instead, the test moves to `T/root/a` and types `T/root/a/b`, which exists and is allowed in every form of the browser. It then cancels, checks that the dialog has closed, and expects no value. An implementation that read the selected folder without looking at the dialog's result would return `T/root/a/b` here and fail.

To show that cancelling is what makes the difference, a second dialog with the same arguments gets the same typed folder and then OK. It has to return `T/root/a/b`. The rows are the rooted browser, no root, a vanished root and the directory chooser with creation allowed. The rooted browser and the directory chooser both receive `T/root`, so only `allowCreate` differs between those two rows. The folder `T/gone` is never made by `init()`, which keeps the vanished row honest.

Nothing in the dialogs themselves needs to change. I expect all of these cases to pass, because they restate the contract in the file comment, although the containment check inside `QtDialogs` is worth reading once to confirm how it compares paths. I deliberately expect nothing about where a cancelled browser stood or what its sidebar held, since the contract does not promise either. The file comment gains a sentence about cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The folder browser of QtDialogs: rooted at a folder it keeps every move
 // and every choice inside that folder's tree; without a root, with a root
 // that no longer exists, or as the directory chooser (creation allowed) it
-// only starts somewhere.
+// only starts somewhere. A browser that is cancelled gives no folder.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -50,6 +50,9 @@
 // The dialog's OK, as the button or Enter gives it.
 void Choose(QFileDialog* dlg) { static_cast<QDialog*>(dlg)->accept(); }
 
+// The dialog's Cancel, as the button or Escape gives it.
+void Cancel(QFileDialog* dlg) { dlg->reject(); }
+
 // Gives pending queued calls and timers their turn, then a little more.
 void Settle() { QTest::qWait(50); }
 
@@ -62,6 +65,10 @@
     void init() {
         ForceDirectories(tmp_ / "root/a/b");
         ForceDirectories(tmp_ / "outside");
+        // Outside the root as well, but easily taken for it by name.
+        ForceDirectories(tmp_ / "root-next");
+        ForceDirectories(tmp_ / "roo");
+        ForceDirectories(tmp_ / "outside/root");
     }
 
     void rootedBrowserKeepsMovesAndChoicesInsideTheRoot() {
@@ -124,6 +131,43 @@
         QFileDialog later;
         later.setOption(QFileDialog::DontUseNativeDialog);
         QVERIFY(!later.sidebarUrls().contains(QUrl::fromLocalFile(root)));
+    }
+
+    void rootedBrowserTurnsBackAtTheEdgeOfItsTree_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("beside: the root's name and more") << Q(tmp_ / "root-next");
+        QTest::newRow("beside: the root's name cut short") << Q(tmp_ / "roo");
+        QTest::newRow("the root's name in another folder") << Q(tmp_ / "outside/root");
+        QTest::newRow("the folder that holds the root") << Q(tmp_.path());
+    }
+    void rootedBrowserTurnsBackAtTheEdgeOfItsTree() {
+        QFETCH(QString, place);
+        // A missing folder could be refused for that reason alone.
+        QVERIFY(QFileInfo(place).isDir());
+        QtDialogs dialogs;
+        const QString root = Q(tmp_ / "root");
+        const QString inside = root + QStringLiteral("/a");
+        WhenOpen([&](QFileDialog* dlg) {
+            dlg->setDirectory(place);
+            QTRY_COMPARE(Shown(dlg), root);
+
+            // Chosen from deeper in the tree, so that the way back shows.
+            dlg->setDirectory(inside);
+            Settle();
+            QCOMPARE(Shown(dlg), inside);
+            Type(dlg, place);
+            Choose(dlg);
+            QVERIFY(dlg->isVisible());
+            Settle();
+            QCOMPARE(Shown(dlg), root);
+
+            // After the refusal a folder of the tree can still be chosen.
+            Type(dlg, inside);
+            Choose(dlg);
+        });
+        const std::optional<std::string> chosen = dialogs.ChooseFolder("Pick one", tmp_ / "root", false);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(Q(*chosen), inside);
     }
 
     void unrootedBrowsersOnlyStartSomewhere_data() {
@@ -164,6 +208,42 @@
         QCOMPARE(Q(*chosen), Q(tmp_ / "outside"));
     }
 
+    void cancelledBrowserGivesNoFolder_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("allowCreate");
+        QTest::newRow("rooted") << Q(tmp_ / "root") << false;
+        QTest::newRow("no root") << QString() << false;
+        QTest::newRow("vanished root") << Q(tmp_ / "gone") << false;
+        QTest::newRow("directory chooser") << Q(tmp_ / "root") << true;
+    }
+    void cancelledBrowserGivesNoFolder() {
+        QFETCH(QString, root);
+        QFETCH(bool, allowCreate);
+        QtDialogs dialogs;
+        const std::string start = root.toUtf8().toStdString();
+        const QString typed = Q(tmp_ / "root/a/b");
+        bool closed = false;
+        WhenOpen([&](QFileDialog* dlg) {
+            dlg->setDirectory(Q(tmp_ / "root/a"));
+            Settle();
+            Type(dlg, typed);
+            Cancel(dlg);
+            closed = !dlg->isVisible();
+        });
+        const std::optional<std::string> cancelled = dialogs.ChooseFolder("Pick one", start, allowCreate);
+        QVERIFY(closed);
+        QVERIFY(!cancelled.has_value());
+
+        // With OK the same typed folder is given.
+        WhenOpen([&](QFileDialog* dlg) {
+            Type(dlg, typed);
+            Choose(dlg);
+        });
+        const std::optional<std::string> chosen = dialogs.ChooseFolder("Pick one", start, allowCreate);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(Q(*chosen), typed);
+    }
+
 private:
     TempDir tmp_{"korvane-browse"};
 };
